Small program icons look soft. At sizes like 16 or 32, `iconRgb` averages so many logo pixels into each icon pixel that the bottle's outline fades into the night sky. Icons below 48 pixels should come out crisper, with stronger contrast where the colour changes, while areas of one even colour keep their exact values. The result must still be the same bytes on every machine. Sizes of 48 and above, the full-resolution frame and `resampleRgb` itself should give what they give today. The small icons' pixel values are expected to change; their dimensions are not.

Today `iconRgb` is a single call: it takes the square frame, whose side is `kLogoHeight`, and hands it to `resampleRgb` for the requested size. The resampling is by area averaging, which is a good base because it neither skips source pixels nor produces jagged edges. Its weakness shows when the reduction is large. The logo is 133 pixels high, so at size 16 each icon pixel covers about 8.3 by 8.3 source pixels, or roughly 69 of them. The bottle lies between `kPlainSkyEnd` at 37 and `kBottleEnd` at 86, so it is at most 49 columns wide and gets about six pixels at that size. Its outline falls inside pixels that mix bottle and sky, and the contrast drops just where a small icon needs it.

I want to restore some of that contrast after averaging. For every channel I compare the value with the mean of its four direct neighbours and push it away from that mean by half the difference. Written in whole numbers this is `(12 * value - neighbours + 4) / 8`, where `neighbours` is the sum of the four values and the 4 rounds the result. An area of one colour is untouched: with `value` equal to v and a sum of 4v, the expression is (8v + 4) / 8, which is exactly v. The plain sky therefore gains no tint or noise where it is even.

An edge shows the effect. Take a vertical boundary where the dark side is 80 and the bright side is 120. Today both values leave `iconRgb` as they come from the averaging, a step of 40. With sharpening, the bright pixel beside the boundary has neighbours 80, 120, 120 and 120, which sum to 440, so it becomes (1440 - 440 + 4) / 8 = 125. The dark pixel has neighbours summing to 360 and becomes (960 - 360 + 4) / 8 = 75. The step is now 50, and pixels further away on either side stay at 80 and 120.

Strong local contrast can leave the byte range, so the result has to be clamped before the cast. A value of 250 surrounded by four values of 100 gives 325, which must end as 255. A value of 10 in the same surroundings gives a negative number, which must end as 0. Without the clamp both would wrap around and show up as wrongly coloured dots. Pixels on the border lack one or two neighbours; clamping the coordinates lets the pixel itself stand in for them, so the border is neither darkened nor brightened artificially.

The other way the constants suggest is a tighter crop around the bottle at small sizes. I decide against it, because they describe columns only. The frame is square, so a narrower crop would also have to lose rows, and nothing here says how many rows the bottle can spare. Putting the sharpening into `resampleRgb` is not an option either: it is a general resampler with exact expected values in the tests, and its contract is plain area averaging. A floating-point kernel would allow finer tuning, but it would put the promise of identical bytes on every machine at risk.

The limit is 48, exclusive. At 48 an icon pixel spans only about 2.8 source pixels in each direction, so the averaging blurs far less, and larger icons would be more likely to show visible halos. The choice of half the difference is a matter of judgement, so both the limit and the reason for it belong beside the other framing constants.

The returned vector has the same length as before, so callers need no change. The icon tool passes its own sizes to `iconRgb`, and its small icons will have new pixel values; any generated copies that are kept should probably be regenerated. The dialogs use `kIconSize`, and whether their icon changes depends on that value, which I still have to check.

A test should pin down that `iconRgb(48)` equals `resampleRgb` applied to the frame, and that `iconRgb(16)` keeps its length of 16 * 16 * 3 while differing from the plain resample. Recomputing one interior pixel and one corner pixel of the 16-pixel icon from the plain resample would fix both the rounding and the border rule.

@@ -15,6 +15,10 @@
 constexpr int kBottleEnd = 86;
 constexpr int kPlainSkyEnd = 37;
 
+// Icons smaller than this are sharpened: averaging that many logo pixels into one blurs the
+// bottle's outline into the sky.
+constexpr int kSharpenBelow = 48;
+
 int sourceColumn(int column) {
     constexpr int kSide = kLogoHeight;
     const int x = column - (kSide / 2 - kBottleCentre);
@@ -28,6 +32,36 @@
     const int period = 2 * kPlainSkyEnd;
     const int phase = (x - kBottleEnd) % period;
     return phase < kPlainSkyEnd ? kPlainSkyEnd - 1 - phase : phase - kPlainSkyEnd;
+}
+
+// Sharpens size * size RGB pixels: each value moves away from the mean of its four neighbours by
+// half the difference, so even areas keep their colour. At the border the pixel itself stands in
+// for a missing neighbour. Whole numbers only: the same bytes on every machine.
+std::vector<std::uint8_t> sharpenRgb(const std::vector<std::uint8_t>& rgb, int size) {
+    auto offset = [size](int x, int y) {
+        const int column = std::clamp(x, 0, size - 1);
+        const int row = std::clamp(y, 0, size - 1);
+        return (static_cast<std::size_t>(row) * size + column) * 3;
+    };
+    std::vector<std::uint8_t> out(rgb.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = offset(x, y);
+            const std::size_t around[4] = {offset(x - 1, y), offset(x + 1, y), offset(x, y - 1),
+                                           offset(x, y + 1)};
+            for (int c = 0; c < 3; ++c) {
+                int neighbours = 0;
+                for (const std::size_t from : around) {
+                    neighbours += rgb[from + c];
+                }
+                // value + (value - neighbours / 4) / 2, over a common divisor and rounded.
+                const int value = rgb[at + c];
+                const int sharpened = (12 * value - neighbours + 4) / 8;
+                out[at + c] = static_cast<std::uint8_t>(std::clamp(sharpened, 0, 255));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +126,11 @@
 }
 
 std::vector<std::uint8_t> iconRgb(int size) {
-    return resampleRgb(iconFrameRgb(), kLogoHeight, kLogoHeight, size, size);
+    auto rgb = resampleRgb(iconFrameRgb(), kLogoHeight, kLogoHeight, size, size);
+    if (size < kSharpenBelow) {
+        return sharpenRgb(rgb, size);
+    }
+    return rgb;
 }
 
 }  // namespace resources
